The simple display tells the reader about its value by colour alone. Red means the value is old, and two other colours mean that quality control marked it suspect or failed. Someone who cannot tell these colours apart, or who has picked a background or font colour close to one of them, reads an old or doubtful number as a good one. The window should also say the state in words below the digits, with the time of the last sample or the tests responsible, wherever there is room. Assistive technology should get the same words. Size, text, colours and tooltip of the value stay as they are.

Render decides everything that the user sees of the value's state, and it uses a single channel for it: the WindowText colour of label_. The colour comes from logic_.TextColor(), and a fresh value whose newest record is marked gets QcFlagColour instead. The tooltip adds QcToolTip for a fresh value with a record, but it needs a mouse resting on the window, and for a stale value it says only "Displays last data received."

That is weak for a display that is meant to be read from a distance. Suspect is orange, fail is fuchsia and stale is red, which are close neighbours for many people. The user also chooses the background and the normal font colour freely, so the meaning of red can disappear altogether. If the normal colour is already the stale colour, a silent station looks exactly like a live one.

I want a short line of words under the digits. For a stale value it says "Old data", with the date and time of the last sample where the store holds one. For a fresh value with a suspect or fail aggregate it says "QC suspect" or "QC fail", followed by the tests that gave that flag. A good, fresh value gets no line, and neither does the dash shown for no value, because the dash already reads as an absence.

The obvious alternative is to append the words to the text of label_. I reject that because LabelText returns the text of that label, and the bench and several tests compare it with the bare number. Longer text would probably also make the fitting shrink the digits. Changing the stale tooltip is another option, but it still depends on a mouse, so the tooltip keeps its present content.

A second row in the QVBoxLayout would be simple too, but it would take height from the value whenever the state changes, and the digits could jump in size as a sample goes stale. So the note is a second QLabel, a child of the window placed over the lower edge of label_ and left out of the layout. It ignores mouse events, so the context menu and the tooltip of the value underneath keep working across the whole area.

The note must not cover the digits, as a half-hidden number is worse than no note. The value is centred vertically on one line, and digits, point and minus sign all end at or above the baseline. The strip from the baseline to the bottom edge is therefore free. ShowNote computes the baseline from the ascent and height of the label's current font, and accepts a wording only if its line height and width fit that strip with a margin of 2 pixels on each side.

Within that limit I want the note as large and as complete as possible. Each state yields a full wording and a short one. ShowNote tries the full wording at 18, 14, 11, 9 and 7 points, then the short one at the same sizes, and takes the first that fits. Preferring the full wording is deliberate: "Old data" alone does not say whether the station fell silent six minutes or six days ago. For the same reason there is no wording with the time of day but no date.

In a very low window nothing fits, and the note is hidden. The state is then still in the accessible description of label_, which always receives the full wording whether or not the note is visible. When there is no state to tell, the description is cleared, so a recovered value does not keep an old warning.

The note cannot take the colour of the value, because that would repeat the problem. It is black or white according to the grey level of the background. With a FormColor of 0x0000FF, which is pure red in the BBGGRR order, qGray gives 87, which is under 128, so the note is white. At present a stale value on that background is drawn in red on red, and nothing else in the window gives the state away.

Take a stale channel showing 2.351 whose last sample is stamped 15/12/2026 14:02:11. Now the window shows 2.351 in the stale colour and no more. Afterwards the digits are the same and the line below reads "Old data, last sample 15/12/2026 14:02:11", or "Old data" if the window is too narrow for that. For a fresh 2.351 that the gross range and gap tests both find suspect, the present window is orange, and the new line reads "QC suspect: gross range, gap".

The stamp needs some care. It is read from row 0 of the column that DataNumber names, only if that column lies inside the store and the cell does not still hold its filling. Otherwise the filling time would be announced as a sample. I say "last sample" and not "value from" because a no-data sample leaves the earlier value on the label, so the newest row may be later than the number shown.

StaleTick has to change as well. It renders only when StaleUpdate returns true, and that result means that the colour changed. With a normal font colour equal to the stale colour, the value goes stale without a change of colour, and the note would not appear until something else rendered the window. Comparing OldDataArray before and after the call catches that case, since StaleUpdate runs the stale test and so probably updates this value too.

Resizing matters too, because the room below the baseline depends on the window and on the fitted font. At present resizeEvent only resets fitted_length_ and calls FitFont. Calling Render there instead still reaches FitFont, as Render ends with it, and then places the note with the new geometry. In Render the note has to come after FitFont, because it measures the font that the label really draws with. The window has no new member for the note, so Render finds it by its object name, which the constructor sets before its own first Render.

Tests should check that a fresh, good value leaves the note hidden and the description empty, and that a stale one shows "Old data" with the stamp. They should cover a suspect record with two tests and a tick that makes a value stale while the font colour equals the stale colour. One more case should shrink the window until the note disappears and confirm that the description remains. LabelText, LabelTextColor and the size of LabelFont should be compared throughout, because none of them may move.

@@ -6,13 +6,30 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include "base/DateTime.h"
+#include "core/Store.h"
 #include "displays/ui/Colors.h"
 #include "displays/ui/QcPaint.h"
+#include "quality/QcFlags.h"
 
 namespace hl {
+
+namespace {
+
+// The line of words under the digits that tells the state the text colour stands for.
+constexpr char kNoteName[] = "StateNote";
+// The sizes the note is tried at, in points, largest first.
+constexpr std::array<double, 5> kNoteSizes = {18.0, 14.0, 11.0, 9.0, 7.0};
+// The space kept free on each side of the note, in pixels.
+constexpr double kNoteMargin = 2.0;
+
+}  // namespace
 
 TMDIFont::TMDIFont(DisplayContext& context, QWidget* parent)
     : DisplayWindow({DisplayKind::kSimple, 0}, context, parent) {
@@ -27,6 +44,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
+  // Lies over the label's lower edge, outside the layout, so it takes no room from the value.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setTextFormat(Qt::PlainText);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
 
   menu_ = new QMenu(this);
   QMenu* background = menu_->addMenu("Background");
@@ -48,9 +72,12 @@
 }
 
 void TMDIFont::StaleTick() {
-  if (logic_.StaleUpdate(context_.store, context_.clock.NowLocal(),
-                         context_.cycle.StaleThresholdMs()))
-    Render();
+  // With a normal colour equal to the stale one the colour stays while the state changes, and the
+  // note must still follow.
+  const int old_before = logic_.OldDataArray();
+  const bool recoloured = logic_.StaleUpdate(context_.store, context_.clock.NowLocal(),
+                                             context_.cycle.StaleThresholdMs());
+  if (recoloured || logic_.OldDataArray() != old_before) Render();
 }
 
 void TMDIFont::ApplySettings(const WindowSettings& settings) {
@@ -109,7 +136,8 @@
 void TMDIFont::resizeEvent(QResizeEvent* event) {
   DisplayWindow::resizeEvent(event);
   fitted_length_ = -1;
-  FitFont();
+  // Fits the font and then places the state note in the room that is left.
+  Render();
 }
 
 void TMDIFont::FitFont() {
@@ -136,6 +164,79 @@
   menu_->exec(event->globalPos());
 }
 
+namespace {
+
+// The newest flags of the channel; null without any, and while the value is stale or absent.
+const QcRecord* ShownFlags(const DisplayContext& context, const SimpleDisplay& logic) {
+  if (!context.quality || logic.DataNumber() <= 0 || logic.OldDataArray() != 0 ||
+      !logic.HasValue())
+    return nullptr;
+  return context.quality->Latest((logic.DataNumber() - 1) / 2);
+}
+
+// What the note says, the fullest wording first; empty for a fresh value that is not marked and
+// for no value at all.
+QStringList StateWordings(const Store& store, const SimpleDisplay& logic, const QcRecord* flags) {
+  if (!logic.HasValue()) return {};
+  QStringList wordings;
+  if (logic.OldDataArray() != 0) {
+    const int column = logic.DataNumber();
+    if (column > 0 && column < store.ColumnCount() && !store.HoldsFilling(0, column)) {
+      const TDateTime stamp = JoinDateTime(store.Date(0, column), store.Time(0, column));
+      wordings << QString::fromStdString("Old data, last sample " + FormatDateTime(stamp));
+    }
+    wordings << "Old data";
+    return wordings;
+  }
+  if (!flags || !QcMarked(flags->aggregate)) return {};
+  const QString verdict =
+      QString::fromStdString("QC " + std::string(FlagName(flags->aggregate)));
+  QStringList tests;
+  for (size_t i = 0; i < flags->flags.size(); ++i) {
+    if (flags->flags[i] == flags->aggregate)
+      tests << QString::fromStdString(std::string(kQcTestTitles[i]));
+  }
+  wordings << QString(verdict + ": " + tests.join(", ")) << verdict;
+  return wordings;
+}
+
+// Shows the fullest wording that fits below the digits of value, as large as it fits; hides the
+// note when none does.
+void ShowNote(QLabel& note, const QLabel& value, const QStringList& wordings,
+              const QColor& background) {
+  // The value is centred on one line and no digit reaches below the baseline, so the strip from
+  // there to the bottom edge is free.
+  const QRectF area(value.geometry());
+  const QFontMetricsF digits(value.font());
+  const double baseline = area.center().y() - digits.height() / 2 + digits.ascent();
+  const double room = area.bottom() - baseline - 2 * kNoteMargin;
+  const double width = area.width() - 2 * kNoteMargin;
+  for (const QString& wording : wordings) {
+    for (const double size : kNoteSizes) {
+      QFont font = note.font();
+      font.setPointSizeF(size);
+      const QFontMetricsF metrics(font);
+      const double height = metrics.height();
+      if (height > room || metrics.horizontalAdvance(wording) > width) continue;
+      // Black or white, whichever stands out: the state's own colour may not.
+      QPalette palette = note.palette();
+      palette.setColor(QPalette::WindowText,
+                       qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+      note.setPalette(palette);
+      note.setFont(font);
+      note.setText(wording);
+      note.setGeometry(
+          QRectF(area.left(), area.bottom() - kNoteMargin - height, area.width(), height)
+              .toAlignedRect());
+      note.show();
+      return;
+    }
+  }
+  note.hide();
+}
+
+}  // namespace
+
 void TMDIFont::Render() {
   QPalette palette = label_->palette();
   palette.setColor(QPalette::Window, ToQColor(background_));
@@ -144,18 +245,21 @@
   // is shown).
   QColor text = ToQColor(logic_.TextColor());
   QString tip = "Displays last data received.";
-  if (context_.quality && logic_.DataNumber() > 0 && logic_.OldDataArray() == 0 &&
-      logic_.HasValue()) {
-    if (const QcRecord* latest = context_.quality->Latest((logic_.DataNumber() - 1) / 2)) {
-      if (QcMarked(latest->aggregate)) text = QcFlagColour(latest->aggregate);
-      tip += "\n" + QcToolTip(*latest);
-    }
+  const QcRecord* latest = ShownFlags(context_, logic_);
+  if (latest) {
+    if (QcMarked(latest->aggregate)) text = QcFlagColour(latest->aggregate);
+    tip += "\n" + QcToolTip(*latest);
   }
   palette.setColor(QPalette::WindowText, text);
   label_->setPalette(palette);
   label_->setToolTip(tip);
   label_->setText(QString::fromStdString(logic_.Text()));
   FitFont();
+  // The state in words, measured against the font just fitted. The description keeps the full
+  // wording even where the window has no room for the note.
+  const QStringList wordings = StateWordings(context_.store, logic_, latest);
+  label_->setAccessibleDescription(wordings.isEmpty() ? QString() : wordings.first());
+  ShowNote(*findChild<QLabel*>(kNoteName), *label_, wordings, ToQColor(background_));
 }
 
 void TMDIFont::ChooseColor() {
